Broken UTF-8 text is measured and cut wrongly. When a multi-byte sequence is interrupted, the characters right after it are treated as part of it, so asciiCountFromUtf8 can report too few columns, and cutUtf8 and getStringFromUtf8WithLimit can return a piece that is too wide or that splits a good character. A single damaged byte can then push a line past its width.

A broken sequence should cover just the bytes that belong to it and still count two columns, and what follows should be measured as usual. Results for well-formed UTF-8, stray bytes and GBK must stay as they are.

Both UTF-8 walks trust the lead byte completely. In asciiCountFromUtf8, isUtf8 sets k from s[pos], and when k is at least 2 the loop adds two columns and moves pos forward by k bytes. The cut template does the same through utf8Char, which receives a single char and hands back w = 2 and b = k. Neither walk looks at the bytes that it skips, so neither can tell a complete sequence from one that stops halfway.

That works for well-formed text, but it goes wrong when a sequence is interrupted. Take the bytes E4 41 42, a three-byte lead followed by the letters A and B. Today asciiCountFromUtf8 reads E4, adds 2 and skips all three bytes, so it returns 2. The two letters are still in the string and will probably still be printed, but no column is counted for them. With the new rule E4 stands alone with two columns, and A and B add one each, so the result is 4.

The cut has the same fault with a second effect. For E4 41 42 at limit 2, cutUtf8 from position 0 returns 3 with used at 2, so the piece carries both letters beyond the two columns that it claims. Under the new rule it returns 1 with used at 2, and A and B are left for the next piece. At limit 3 it returns 2 with used at 3, because A fits and B does not.

A good character can be damaged as well. In E4 B8 E6 96 87 the first sequence lacks its last byte, and E6 96 87 is complete. The present cut at limit 2 takes E4 B8 E6 and leaves 96 87 behind, so it splits a sound character to complete a broken one. The total from asciiCountFromUtf8 happens to be 4 both before and after, since the two leftover bytes count one column each today. Comparing totals alone would therefore miss this case, and the end position has to be checked too.

The remedy is to treat the length from the lead byte as an upper bound. After the lead I accept a byte only if its top two bits are 10, which is the form of every continuation byte, and I stop at the first byte that fails this test, at the end of the string, or when the promised length is reached. The byte that stops the sequence is not consumed, so the next step of the walk judges it afresh as a plain character, a new lead or a stray byte.

I have to decide how many columns a broken sequence gets. One column would be defensible, but the program already expects a truncated sequence at the end of the text to count two: "ab" followed by a lone E4 gives 4. Giving a sequence broken in the middle a different width from one broken at the end would be hard to explain, so both count two. Stray bytes that begin no sequence keep their single column, because isUtf8 leaves the length at zero for them and w and b stay at 1.

I do not want to put the check into isUtf8. It takes one char and reports the length that this byte announces, which is a sound contract for a public function, and it has no access to the following bytes. Throwing or returning an error would not help either: these functions measure text for layout, and a line with one damaged character should still come out, just with a correct width. The check belongs in the step that decides how far to move.

That step should exist once. At the moment asciiCountFromUtf8 has its own copy of the logic in utf8Char, and changing only one of them would make the count and the cut disagree on the same text. The WiFi code uses both cutUtf8 and asciiCountFromUtf8, and subtracts the latter from a line width to get a number of spaces, so such a disagreement would probably show up as misaligned columns. I therefore move utf8Char above asciiCountFromUtf8 and let both walks call it.

For this, utf8Char needs the string and the position instead of one char. Since cut calls its charOf argument the same way for both encodings, gbkChar gets the same parameters, although it still reads only s[pos]. I leave the GBK rule itself alone. Any two bytes of GBK take two columns, whether they form a pair or are two separate single-byte characters, so an interrupted pair does not hide any width there.

The end of the string needs some care. The new loop compares the next index with s.size() before reading it, so the UTF-8 step can no longer carry pos past the end. The GBK step still can, because a lone lead byte at the end moves pos by two. The final clamp in cut therefore has to stay, and its comment should say that it serves GBK. It also still covers a caller who passes a pos beyond the end.

Progress and cost are unaffected in any way that matters. Each step consumes at least the byte at pos, because b starts at 1 and only grows, so the walk still terminates. A byte that ends a broken sequence is examined twice, once as a possible continuation and once as the start of the next character, which keeps the walk linear. The opening comment of the file says that each character is judged by its lead byte alone, so it has to change for UTF-8.

Tests should pin E4 41 42 at a count of 4, together with its cuts at limits 2 and 3, and E4 B8 E6 96 87 at limit 2, where the cut should end at 2. getStringFromUtf8WithLimit on the same input should return E4 B8 and leave E6 96 87 in the string. The existing expectations are just as important as guards: "ab" plus a lone E4 stays 4, and "a", 80, "z", FE, FF stays 5. A well-formed mix such as A followed by E5 95 8A should still give 3.

@@ -1,6 +1,7 @@
 /*
- * Steps through text a character at a time, judging each by its lead byte alone, which tells the
- * bytes to skip and the columns to count. One template walk serves GBK and UTF-8. The two
+ * Steps through text a character at a time. The lead byte tells the columns to count and the
+ * bytes to expect. GBK takes it at its word; UTF-8 takes only the bytes that do continue the
+ * sequence, so a broken one swallows no neighbour. One template walk serves both. The two
  * functions with a limit erase what they return from the caller's string, so repeated calls
  * consume it, while the cut functions leave it alone.
  */
@@ -29,34 +30,52 @@
     }
 }
 
+namespace {
+
+// True for 10xxxxxx, the only form that the bytes after the lead may take.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns and bytes of the character at pos. Both come in as 1 and stay so for a byte that
+// begins no sequence. The lead byte only promises a length: the tail bytes are taken up to the
+// first byte that is none, or to the end of the text, so what follows a broken sequence is
+// judged as a character of its own. The broken one still counts two columns.
+void utf8Char(const std::string& s, size_t pos, int& w, int& b) {
+    int promised = 0;
+    isUtf8(s[pos], promised);
+    if (promised < 2) return;
+    w = 2;
+    while (b < promised) {
+        const size_t next = pos + static_cast<size_t>(b);
+        if (next >= s.size() || !isUtf8Tail(s[next])) break;
+        ++b;
+    }
+}
+
+}  // namespace
+
 int asciiCountFromUtf8(const std::string& s) {
     int count = 0;
     size_t pos = 0;
     while (pos < s.size()) {
-        // Zero stays when the byte begins no sequence, so a stray byte counts one column and the
-        // walk still moves on. "A" followed by E5 95 8A gives 1 + 2 = 3.
-        int k = 0;
-        isUtf8(s[pos], k);
-        if (k >= 2) {
-            count += 2;
-            pos += static_cast<size_t>(k);
-        } else {
-            count += 1;
-            pos += 1;
-        }
+        // "A" followed by E5 95 8A gives 1 + 2 = 3. The broken E4 41 42 gives 2 + 1 + 1 = 4.
+        int w = 1, b = 1;
+        utf8Char(s, pos, w, b);
+        count += w;
+        pos += static_cast<size_t>(b);
     }
     return count;
 }
 
 namespace {
 
-// One walk for both encodings; charOf gives a character's columns and bytes.
+// One walk for both encodings; charOf gives the columns and bytes of the character at pos. It
+// gets the whole text, since the lead byte does not show whether a sequence is complete.
 template <typename CharOf>
 size_t cut(const std::string& s, size_t pos, int limit, int& used, CharOf charOf) {
     used = 0;
     while (pos < s.size()) {
         int w = 1, b = 1;
-        charOf(s[pos], w, b);
+        charOf(s, pos, w, b);
         // Tested before the character is taken, so a wide one is not split: three of them at limit
         // 5 stop at 4 columns. At limit 1 a wide first character gives an empty piece, and pos
         // comes back unchanged.
@@ -64,20 +83,14 @@
         used += w;
         pos += static_cast<size_t>(b);
     }
-    return pos < s.size() ? pos : s.size();  // a character cut short by the end
+    // A GBK character cut short by the end carries pos past it.
+    return pos < s.size() ? pos : s.size();
 }
 
-void gbkChar(char c, int& w, int& b) {
-    if (isGBKZhCN(c)) w = b = 2;
-}
-
-void utf8Char(char c, int& w, int& b) {
-    int k = 0;
-    isUtf8(c, k);
-    if (k >= 2) {
-        w = 2;
-        b = k;
-    }
+// Two bytes of GBK fill two columns whether or not they form a pair, so a broken pair hides no
+// width and the lead byte is enough.
+void gbkChar(const std::string& s, size_t pos, int& w, int& b) {
+    if (isGBKZhCN(s[pos])) w = b = 2;
 }
 
 std::string cutFront(std::string& s, size_t end) {
